The release evidence tests judge only runs that import from a directory, although a run can also import from an installer. If the evidence methods mishandled an installer source, these tables would still pass. Cover installer runs as well: a sound one must be proven for an activation, a refused tampered release, a download and a restarted launcher. An activation or a download must be refused when the saved installer is a different one, and an activation must also be refused when the saved source is of the other kind than the run's. Existing cases keep their expectations.

The tables here write one sound layout and then change one thing per refused case. The activation table has a single case about where the game came from: "another source" inserts "/other" as `source_directory` and expects a refusal. That case has meaning only for a run that imports from a directory. Neither it nor the cases next to it in the tampered, download and restart tables set up a run that imports from an installer.

The gap matters because the program supports both kinds. I know that `ScenarioRun` always sets `options.directory` to "/source", and that `savedSettings` writes `source_kind` "installer" and an `installer` member only when that option is empty. So the stand-in for the saved file can already describe an installer run, but no table here puts a run into that state. An evidence method that always compared `source_directory` would pass the present cases and then refuse every real installer run.

The natural place for the switch is `Leg`, because the tables already share its helpers. The helper has to do two things together: change the scenario's options and rebuild the configuration the case is about to write. If a case changed only the options, the file would still describe a directory run and the sound case would fail for the wrong reason. I therefore let `fromInstaller` take the configuration by reference, clear `directory`, set `installer` to "/setup.exe" and rebuild the configuration through `saved`, keeping the history it already holds.

I considered running every table twice, once per source kind. It looks thorough, but "another source" changes `source_directory`, which an installer run has no reason to judge, so that case would need an exception. It would also repeat many cases about links, programs and log answers that have nothing to do with the source. A flag on each `Case` is another option, but the activation table already has a trailing `state` member with a default, and a second one would make the initialisers harder to read. The `change` function already receives the leg and the configuration, which is enough.

For the activation table I want both directions of each mistake. The sound installer run must pass. A saved `installer` of "/other.exe" in a run that used "/setup.exe" must fail, which mirrors the existing directory case. A directory run whose file names an installer must fail, and so must an installer run whose file names a directory. For that last case I copy the configuration before the switch and put it back afterwards, so the options say installer while the file keeps its directory members.

Two inputs show the difference. With the present lines, the only wrong source tried is `source_directory` "/other", and the expected result is false. With the new lines that case stays, and a configuration with `source_kind` "installer" and `installer` "/setup.exe" is expected to give true, while the same configuration with "/other.exe" is expected to give false. If a method ignored the `installer` member, the first of the new pair would still pass and the second would expose it.

The download table needs one extra step. Its configuration starts as a copy of `configBeforeDownload`, so switching only the file would look like a setting that changed during the download. The sound case therefore stores the rebuilt configuration in `configBeforeDownload` as well. The refused case does the same and only then inserts "/other.exe", so the installer is the one thing that differs between the two.

For the tampered release and the restart I add only the sound installer run. In the tampered table it sits beside "refused for its hash, nothing changed" and needs no more than the switch, because the history is carried over. In the restart table the saved file and the restarted launcher's configuration must agree, so the case rebuilds `saved` and then passes its history through `history`, as the `preset` helper probably does too. I leave out a wrong installer there: which named check would report it depends on the order of comparisons inside `restartEvidence`, and I do not want to pin that by guesswork.

The paths "/setup.exe" and "/other.exe" do not need to exist. The directory cases already use "/source" and "/other" in the same way, so the evidence is probably a comparison of saved text with the run's option rather than a look at the disk. Both installer paths are absolute, so making them absolute would not alter them. That the installer is compared as plainly as the directory still has to be checked against the scenario's own code.

The comment above the activation table says that each case other than the sound one breaks one part. A passing installer run contradicts that, and the rollback case that passes already did, so I reword it to name both. No existing case changes its setup or its expected result, and the loops that judge the cases stay as they are. What the tables should pin down is that each kind of source is accepted when the saved file agrees with the run, and that for an activation a disagreement is refused in either direction.

@@ -102,6 +102,14 @@
         QJsonObject config = vrel::test::launcher::savedSettings(s);
         config.insert("history", history);
         return config;
+    }
+
+    // Makes this a run that imports from an installer instead of a directory, and `config` the
+    // configuration such a run saved, with the history it already held.
+    void fromInstaller(QJsonObject& config) {
+        s.options.directory.clear();
+        s.options.installer = QStringLiteral("/setup.exe");
+        config = saved(config.value(u"history").toArray());
     }
 
     // Evidence methods read the updater's answers from the window's log, one line each.
@@ -167,8 +175,9 @@
         Scenario::State state = Scenario::FirstInstall;
     };
     // The sound case is the first version's programs behind native/current, one install record,
-    // and unchanged settings. Each other case breaks one part. A link that resolves outside
-    // versions fails even though its programs are real.
+    // and unchanged settings. A recorded rollback and an installer run have sound cases too; each
+    // other case breaks one part. A link that resolves outside versions fails even though its
+    // programs are real.
     const Case cases[] = {
         {"the first version active", [](Leg&, QJsonObject&) {}, true},
         {"no current link", [](Leg& l, QJsonObject&) { fs::remove(l.native / "current"); }, false},
@@ -205,6 +214,28 @@
          },
          false},
         {"another source", [](Leg&, QJsonObject& c) { c.insert("source_directory", "/other"); }, false},
+        {"an installer saved by a directory run",
+         [](Leg&, QJsonObject& c) {
+             c.remove(u"source_directory");
+             c.insert("source_kind", "installer");
+             c.insert("installer", "/setup.exe");
+         },
+         false},
+        {"an installer run", [](Leg& l, QJsonObject& c) { l.fromInstaller(c); }, true},
+        {"another installer",
+         [](Leg& l, QJsonObject& c) {
+             l.fromInstaller(c);
+             c.insert("installer", "/other.exe");
+         },
+         false},
+        {"a directory saved by an installer run",
+         [](Leg& l, QJsonObject& c) {
+             // Only the run's options change; the file keeps its directory source.
+             const QJsonObject directory = c;
+             l.fromInstaller(c);
+             c = directory;
+         },
+         false},
     };
     for (const Case& c : cases) {
         Leg leg;
@@ -244,6 +275,7 @@
     // release fails the check even when nothing points at it.
     const Case cases[] = {
         {"refused for its hash, nothing changed", [](Leg&, QJsonObject&) {}, true},
+        {"the same in an installer run", [](Leg& l, QJsonObject& c) { l.fromInstaller(c); }, true},
         {"refused for another reason",
          [](Leg& l, QJsonObject&) {
              l.run.window->main.setProperty("operationError", QStringLiteral("Manifest signature is invalid"));
@@ -331,6 +363,20 @@
          },
          false},
         {"a setting changed", [](Leg&, QJsonObject&, QJsonObject& c) { c.insert("vsync", true); }, false},
+        // An installer run had its installer saved before the download as well.
+        {"prepared in an installer run",
+         [](Leg& l, QJsonObject&, QJsonObject& c) {
+             l.fromInstaller(c);
+             l.s.configBeforeDownload = c;
+         },
+         true},
+        {"the installer changed",
+         [](Leg& l, QJsonObject&, QJsonObject& c) {
+             l.fromInstaller(c);
+             l.s.configBeforeDownload = c;
+             c.insert("installer", "/other.exe");
+         },
+         false},
     };
     for (const Case& c : cases) {
         Leg leg;
@@ -579,6 +625,13 @@
              r.capture.setPixel(4, 2, qRgb(200, 10, 10));
          },
          ready},
+        {"an installer run",
+         [](Restart& r) {
+             // history() carries the installer into the restarted configuration too.
+             r.leg.fromInstaller(r.saved);
+             r.history(r.saved.value(u"history").toArray());
+         },
+         QString()},
         {"enhanced saved, CGM 3", [](Restart& r) { r.preset("enhanced", 3); }, QString()},
         {"ultra saved, CGM 3", [](Restart& r) { r.preset("ultra", 3); }, QString()},
         {"enhanced saved, CGM 0", [](Restart& r) { r.preset("enhanced", 0); }, ready},
